When the sysop drops to the command shell, nothing records it. The door stops serving the caller for as long as the shell runs, and if the viewer that asked for the shell is already gone, that failure passes unnoticed. For a published session, the node log should say where the shell starts, how long it lasted, and when no shell ran because the viewer was missing.

SysopShell flushes the output to the caller and then stops in one of two ways. It waits in viewers::RunShellOn for a shell on a viewer's terminal, or it waits in host.RunShell for one on the local console. Neither branch leaves any record, so a long silence on a node cannot be traced to the shell afterwards. The viewer branch also discards the result of RunShellOn, which is false when there is no such viewer. In that case the function carries on exactly as if a shell had run and ended.

The header of the nodes module describes nodes::Log as the node directory's log, used for refused viewers, which makes it a natural home for these lines. Host::ReportFailure is the other candidate, but it is meant for a failure the door ends on, and here the door carries on. VANTREL.ERR is wrong for the same reason. Nothing should go through DisplayText either, because the caller would see it. I put the common part in a small helper, LogShell, which adds the node number and writes only when nodes::Listening() is true. A session with VANTREL_NODES=none publishes nothing and should not start writing files because of this.

The first line goes out after ComFlush and before the wait. If the door is killed while the shell is open, the log still says where the shell was started. The second line follows once the wait is over, and on the local path that is after the terminal is back in raw mode. I measure the duration with MonotonicMs rather than SecondsSinceMidnight, so that neither midnight nor a clock change distorts it. RunShell returns nothing, so a local shell that fails to start cannot be told from one that ends at once. Its line simply shows a very short time, and I do not claim more than that.

Take node 3 with the key coming from viewer 7 and a shell that lasts 42.9 seconds. At present the log gets nothing. With the change it gets "node 3: sysop shell starts on viewer 7" and then "node 3: sysop shell on viewer 7 ended after 42 s", since the division by 1000 drops the fraction. If viewer 7 no longer exists, RunShellOn returns false and today that value is lost. With the change, the second line reads "node 3: sysop shell did not run: there is no viewer 7".

A test should publish a node, run the shell from the local console and from a viewer, and check both lines, including the "the local console" wording. Another should use a viewer number that does not exist and expect the "did not run" line instead of a duration. A third should run the shell unpublished and expect no log line. It still has to be checked whether Log puts a time stamp on each line itself; it probably does, so I leave the time of day out of the text.

@@ -41,6 +41,15 @@
   DisplayText("", 15, 0, 0, 0, Session.CursorRow, Session.CursorCol, 0, 0, 0,
               0);
   Session.InputText = saved.input;
+}
+
+// A line about the sysop's shell for the node directory's log, where the
+// sysop finds it later; the caller sees nothing of it. Only a published
+// session writes there.
+void LogShell(const std::string& text) {
+  if (!nodes::Listening()) return;
+  nodes::Log("node " + std::to_string(Session.NodeNumber) + ": sysop shell " +
+             text);
 }
 
 }  // namespace
@@ -97,12 +106,19 @@
   NewLines(1);
 
   ComFlush();  // the caller is told to wait before the wait
+  // Logged before the wait: a door that is killed during the shell still
+  // leaves behind where the shell was started.
+  const std::string where = viewer >= 0 ? "viewer " + std::to_string(viewer)
+                                        : "the local console";
+  LogShell("starts on " + where);
+  const int64_t startMs = TheHost().MonotonicMs();
+  bool ran = true;  // false only when the viewer is gone
   if (viewer >= 0) {
     // The shell runs on that viewer's terminal, in the door's working
     // directory, while the door waits; every viewer sees what the caller
     // sees meanwhile.
     console::Flush();
-    viewers::RunShellOn(viewer, nodes::WorkingDirectory());
+    ran = viewers::RunShellOn(viewer, nodes::WorkingDirectory());
   } else {
     // The shell gets the terminal the way a shell expects it: a cleared
     // screen, colours and cursor back to normal, the line in its normal
@@ -117,6 +133,12 @@
     host.TerminalCooked(false);
     console::SetLocalShown(Session.LocalDisplay != 0);
   }
+  if (ran) {
+    const int64_t seconds = (TheHost().MonotonicMs() - startMs) / 1000;
+    LogShell("on " + where + " ended after " + std::to_string(seconds) + " s");
+  } else {
+    LogShell("did not run: there is no " + where);
+  }
 
   Session.LastKeyTime = SecondsSinceMidnight();
   ClearScreen(0);
